The image editor's tests leave several of its promises unchecked. No test covers the magnified pixels around the cursor, painting with the right colour, the limit on how many edits undo keeps, undo after another picture has become current, or undo on a 24-bit picture. A mistake in any of these would show the user a wrong pixel or lose picture data while the tests still pass. Please add tests that pin down this behaviour, including the grid at and beyond the picture's edge. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what these tests cover: the pixel edits on their own, then the window's box, Enter at the cursor, undo and the picture's storage. The magnified grid is not in that list, although it is the main thing a user looks at in this window. I know from the program's interface that `pixelNeighbourhood` returns side x side shown colours, row by row from the top, with -1 for cells off the picture. That is precise enough to test without knowing how it is implemented.

The grid matters because its errors are quiet. If rows and columns were swapped, or the centre were off by one, the window would still show plausible colours. The user would then paint a pixel other than the one that appears under the cursor. A uniform picture cannot reveal such a fault, so the test needs a picture in which every cell of the grid differs from its neighbours.

I therefore write the indexes 1 to 9 row by row into rows 5 to 7 and columns 3 to 5 of the palette picture, and put the cursor on column 4, row 6. In that picture entry i shows as (i, 0, 255), so the expected grid runs from 0x0100FF to 0x0900FF in reading order. With the present tests a transposed grid passes unnoticed. With the new test its second cell would be 0x0400FF instead of 0x0200FF, and the comparison would fail.

The edges need their own cases. With the cursor on column 0, row 0, the top row and the left column of a 3 x 3 grid lie off the picture and must be -1. I store index 0x20 to the right of the corner and 0x30 below it, so a swap of the two directions also shows up here. With the cursor on column 11, one past the last column, the centre itself is off the picture. The grid must still report column 11 and show column 10 at its left side.

To place the cursor I want something simpler than a typed position. `clickAt` types coordinates and then presses Enter, which also applies the current mode, so it cannot be used just to look. A small fixture helper, `cursorOn`, sets the view's cursor to the centre of a given pixel. Pixel k is centred on k / 10 inch, and y grows upwards while rows count downwards, so row r lies at (10 - r) / 10 inch.

The integer division in that helper truncates: column 4 becomes 26214 units instead of 26214.4. I accept this because half a pixel is 3276.8 units, so a fraction of one unit cannot move the cursor to another pixel. The same holds for column 11, which becomes 72089 units. The helper takes signed integers, so a position left of the picture or above it would work as well.

The same grid test can confirm that an edit shows up. After setting the left colour to 160 and the right to 176, I apply the mode at the cursor once with each colour. The centre cell must show 0xA000FF and then 0xB000FF. This also exercises the call that applies the mode at the cursor for both colours, and it ties the displayed cell to the stored pixel.

The right colour deserves a test of its own, because a user can paint with it in three modes. I build a wall of 9s in column 4 of the grey picture and set left to 20 and right to 30. Setting one pixel to the right of the wall gives one pixel of 30. Flooding from the top-left corner adds the 4 x 11 pixels left of the wall, which makes 45. Changing all 9s adds the 11 wall pixels, which makes 56, and 65 zeros remain.

Counting pixels over the whole picture is stronger than sampling a few of them. A sample says that the intended pixel changed, while a count also says that no other pixel took the same value. A second fixture helper, `countOf`, does this for the current picture. The test also checks that no pixel holds 20, so a mode that ignored the choice of colour would fail. The three undo calls must then bring the count from 56 back to 45, 1 and 0.

Undo inside the editor is bounded: it keeps at most `kPixelUndoEdits` edits, which is 32. I make one edit more than that, each on a pixel of its own, so 33 edits fill the first three rows of the 11-column picture. Thirty-two undo calls must succeed, and the next must return false. The one pixel that stays painted must be column 0, row 0, because the oldest edit is the one that was dropped.

I write that test in terms of the constant instead of the literal 32, so a later change of the limit does not break it for no reason. The picture has 121 pixels, which leaves ample room. I leave out the byte limit: at 64 MB it would need pictures far larger than this one, and a slow test is a poor trade for that check.

Undo must also refuse an edit made to a picture that is no longer current. I know that making a new picture current moves the former one to the alternate slot, so the edited picture still exists and can be inspected. The test paints a pixel, adds a second picture and asks for undo. It expects false, a beep, no painted pixel in the new picture, and the paint still present in the old one. For the beep I only require that the count grows, because how many beeps a refusal gives is not the point.

On the 24-bit picture, the flood that ends the palette and colour test passes `nullptr` for the undo record, so it says nothing about putting three-byte pixels back. I change the five 0xABCDEF pixels to 0x112233 with a record and then undo that. Pixel (4, 0) must go from 0x112233 back to 0xABCDEF, while pixel (1, 0) keeps the 0x010203 that the flood gave it. An undo that restored only one byte per pixel would fail on the first of these values.

One existing test can say a little more. When a 24-bit colour is chosen for a palette picture, the edit stores entry 0x41, whose own colour is 0x4100FF, while the colour asked for is #4101F0. The grid should show what is stored, so I check its centre cell after that edit. The remaining work is the comment at the top of the file, which should now mention the grid, both colours and the limits of undo. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The image editor: the pixel edits on their own, then QI as a user reaches
-// it (the window's box, Enter at the cursor, undo, the picture's storage).
+// it (the window's box and magnified grid, Enter at the cursor, both colours,
+// undo and its limits, the picture's storage).
 #include "image/image_editor.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
   // Column 1 of row 0 was never set, and its three side neighbours hold the colour, so the fill
   // stops at one pixel.
   EXPECT_EQ(floodPixels(*colour, 1, 0, 0x010203, nullptr), 1u) << "zero pixels meeting at corners stay apart";
+  // Undo puts back all three bytes of a 24-bit pixel and leaves the other pixels alone.
+  PixelUndo colourUndo;
+  EXPECT_EQ(changeAllPixels(*colour, 0xABCDEF, 0x112233, &colourUndo), 5u);
+  EXPECT_EQ(pixelValue(*colour, 4, 0), 0x112233u);
+  undoPixels(*colour, colourUndo);
+  EXPECT_EQ(pixelValue(*colour, 4, 0), 0xABCDEFu);
+  EXPECT_EQ(pixelValue(*colour, 1, 0), 0x010203u);
 }
 
 class ImageEditor : public ::testing::Test {
@@ -154,6 +162,20 @@
   }
   // A position typed for the cursor, then Enter.
   void clickAt(const char* at) { runMacroText(ctx, std::string(" \"") + at + "\" CR CR "); }
+  // Puts the cursor on the centre of a pixel without pressing Enter; the pixel may lie off the
+  // picture. Pixel k is centred on k / 10 inch, and rows count down from 1 inch.
+  void cursorOn(int col, int row) {
+    ctx.view.cursorX = col * 65536 / 10;
+    ctx.view.cursorY = (10 - row) * 65536 / 10;
+  }
+  // How many pixels of the current picture hold the value.
+  size_t countOf(uint32_t value) {
+    const PixelImage& img = *currentImage(ctx);
+    size_t n = 0;
+    for (uint32_t r = 0; r < img.height(); ++r)
+      for (uint32_t c = 0; c < img.width(); ++c) n += pixelValue(img, c, r) == value;
+    return n;
+  }
 
   ScriptedHost host;
   Context ctx{host};
@@ -194,6 +216,39 @@
   EXPECT_EQ(ctx.shell.currentFunction, 0);
 }
 
+TEST_F(ImageEditor, MagnifiesThePixelsAroundTheCursor) {
+  addPicture(2);  // entry i shows as (i, 0, 255)
+  executeFunction(ctx, fc('Q', 'I'), kFromKeys);
+  PixelImage& img = *currentImage(ctx);
+  // Indexes 1 to 9, row by row, centred on column 4 and row 6.
+  for (uint32_t k = 0; k < 9; ++k) img.row(5 + k / 3)[3 + k % 3] = static_cast<uint8_t>(k + 1);
+  cursorOn(4, 6);
+  PixelNeighbourhood grid = pixelNeighbourhood(ctx, 3);
+  EXPECT_EQ(grid.side, 3);
+  EXPECT_EQ(grid.col, 4);
+  EXPECT_EQ(grid.row, 6);
+  EXPECT_EQ(grid.colours, (std::vector<int64_t>{0x0100FF, 0x0200FF, 0x0300FF, 0x0400FF, 0x0500FF, 0x0600FF,
+                                                0x0700FF, 0x0800FF, 0x0900FF}));
+  // An edit at the cursor changes the centre cell, with either colour.
+  ASSERT_TRUE(settings({{"mode", "1"}, {"left", "160"}, {"right", "176"}}));
+  ASSERT_TRUE(applyImageEditorAtCursor(ctx, false));
+  EXPECT_EQ(pixelNeighbourhood(ctx, 3).colours[4], 0xA000FF);
+  ASSERT_TRUE(applyImageEditorAtCursor(ctx, true));
+  EXPECT_EQ(pixelNeighbourhood(ctx, 3).colours[4], 0xB000FF);
+
+  // At the top-left corner the cells above and to the left are off the picture.
+  img.row(0)[1] = 0x20;
+  img.row(1)[0] = 0x30;
+  cursorOn(0, 0);
+  EXPECT_EQ(pixelNeighbourhood(ctx, 3).colours,
+            (std::vector<int64_t>{-1, -1, -1, -1, 0x0000FF, 0x2000FF, -1, 0x3000FF, 0x0000FF}));
+  // One column past the right edge only the left cells still show the picture.
+  cursorOn(11, 5);
+  grid = pixelNeighbourhood(ctx, 3);
+  EXPECT_EQ(grid.col, 11);
+  EXPECT_EQ(grid.colours, (std::vector<int64_t>{0x0000FF, -1, -1, 0x0000FF, -1, -1, 0x0000FF, -1, -1}));
+}
+
 TEST_F(ImageEditor, EnterAppliesTheModeAndUndoPutsThePixelsBack) {
   addPicture(0);
   executeFunction(ctx, fc('Q', 'I'), kFromKeys);
@@ -236,6 +291,59 @@
   EXPECT_GE(host.count(Sound::Beep), 2);
 }
 
+TEST_F(ImageEditor, TheRightColourPaintsInEveryPaintingMode) {
+  addPicture(0);
+  executeFunction(ctx, fc('Q', 'I'), kFromKeys);
+  PixelImage& img = *currentImage(ctx);
+  // A wall in column 4 leaves 4 x 11 pixels to its left.
+  for (uint32_t r = 0; r < img.height(); ++r) img.row(r)[4] = 9;
+  ASSERT_TRUE(settings({{"mode", "1"}, {"left", "20"}, {"right", "30"}}));
+  ASSERT_TRUE(applyImageEditor(ctx, 8, 5, true));
+  EXPECT_EQ(pixelValue(img, 8, 5), 30u);
+  EXPECT_EQ(countOf(30), 1u);
+  ASSERT_TRUE(settings({{"mode", "2"}}));
+  ASSERT_TRUE(applyImageEditor(ctx, 0, 0, true));
+  EXPECT_EQ(countOf(30), 45u);
+  ASSERT_TRUE(settings({{"mode", "3"}}));
+  ASSERT_TRUE(applyImageEditor(ctx, 4, 0, true));
+  EXPECT_EQ(countOf(30), 56u);
+  EXPECT_EQ(countOf(0), 65u);
+  EXPECT_EQ(countOf(20), 0u) << "the left colour is not used";
+  // Each undo takes back one of the three edits, the latest first.
+  for (size_t left : {45u, 1u, 0u}) {
+    EXPECT_TRUE(undoImageEdit(ctx));
+    EXPECT_EQ(countOf(30), left);
+  }
+}
+
+TEST_F(ImageEditor, UndoDropsTheOldestEditBeyondItsLimit) {
+  addPicture(0);
+  executeFunction(ctx, fc('Q', 'I'), kFromKeys);
+  ASSERT_TRUE(settings({{"mode", "1"}, {"left", "200"}}));
+  // One edit more than undo keeps, each on a pixel of its own, from the top-left corner on.
+  for (uint32_t k = 0; k <= kPixelUndoEdits; ++k) ASSERT_TRUE(applyImageEditor(ctx, k % 11, k / 11, false));
+  EXPECT_EQ(countOf(200), kPixelUndoEdits + 1);
+  for (size_t k = 0; k < kPixelUndoEdits; ++k) ASSERT_TRUE(undoImageEdit(ctx));
+  EXPECT_FALSE(undoImageEdit(ctx));
+  EXPECT_EQ(countOf(200), 1u);
+  EXPECT_EQ(pixelValue(*currentImage(ctx), 0, 0), 200u) << "the first edit can no longer be undone";
+}
+
+TEST_F(ImageEditor, UndoRefusesAnEditOfAPictureThatIsNotCurrent) {
+  addPicture(0);
+  executeFunction(ctx, fc('Q', 'I'), kFromKeys);
+  ASSERT_TRUE(settings({{"mode", "1"}, {"left", "200"}}));
+  ASSERT_TRUE(applyImageEditor(ctx, 2, 3, false));
+  addPicture(0);  // the edited picture moves to the alternate slot
+  const int beeps = host.count(Sound::Beep);
+  EXPECT_FALSE(undoImageEdit(ctx));
+  EXPECT_GT(host.count(Sound::Beep), beeps);
+  EXPECT_EQ(countOf(200), 0u);
+  const PixelImage* edited = ctx.images.get(ctx.params.imageAlternate);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(pixelValue(*edited, 2, 3), 200u);
+}
+
 TEST_F(ImageEditor, TwentyFourBitChoiceUsesTheNearestPaletteEntry) {
   addPicture(2);  // entry i shows as (i, 0, 255)
   executeFunction(ctx, fc('Q', 'I'), kFromKeys);
@@ -244,6 +352,9 @@
   // Mode 3 changed every 0 pixel to entry 0x41, whose red matches the chosen colour exactly.
   ASSERT_TRUE(applyImageEditor(ctx, 0, 0, false));
   EXPECT_EQ(pixelValue(*currentImage(ctx), 10, 10), 0x41u) << "every 0 pixel changed";
+  // The grid shows the stored entry's own colour, not the one that was asked for.
+  cursorOn(10, 10);
+  EXPECT_EQ(pixelNeighbourhood(ctx, 3).colours[4], 0x4100FF);
   // Refused values keep the box's settings as they were.
   EXPECT_FALSE(settings({{"left", "256"}}));
   EXPECT_FALSE(settings({{"left", "#12345G"}}));
